At start-up, the "Client OpenGL" info line prints the driver's version string exactly as the driver reports it. The rest of init treats the log as ASCII: the GPU name is cleaned before it is logged, and so is the version in the diagnostics line. A version with a byte outside ASCII therefore puts that byte into the log, and the same version appears in two different forms. Please make the info line ASCII too, with a question mark for each other byte. It should still show the whole version, and the GPU and diagnostics lines should read as they do today.

The comment above printableAdapterName states the rule: the log keeps to ASCII, and every other byte becomes a question mark. init follows that rule for the adapter name, which it cleans once and keeps in adapter. It also follows it for the version inside m_diagnostics, where the result of getVersion goes through the same function. The "Client OpenGL %s" line is the exception, because it hands m_device->getVersion() straight to stdext::format. The device keeps that string as the driver reports it, so nothing before this point promises that it is ASCII.

Take the version "4.6.0 geprüft" in UTF-8, where the ü is the two bytes 0xC3 and 0xBC. Today the info line carries these two bytes unchanged, while the diagnostics line shows version='4.6.0 gepr??ft'. With the change, the info line reads "Client OpenGL 4.6.0 gepr??ft", so both lines agree. For a purely ASCII version such as "4.6.0", both lines come out exactly as they do now, since no byte reaches 0x80.

The smallest fix would be to wrap the version in printableAdapterName on the info line as well. I decide against that because the function does two jobs: it replaces bytes and it also cuts the text to MaxAdapterNameLength, which is 127 bytes. The info line has no such cut today. A version of 140 ASCII bytes is logged whole there, and reusing the function would silently drop its last 13 bytes. That would mend one fault by introducing a loss of information that nobody asks for.

So I separate the two jobs. asciiText only replaces bytes and leaves the length alone, while shortAsciiText applies the 127-byte cut and then calls asciiText. The adapter name keeps going through the short form, so the GPU line and the gpu field stay as they are. The version is cleaned once into a local in init. The info line prints that local whole, and the diagnostics line prints its short form. With the 140-byte version, the info line still shows 140 bytes and the diagnostics field still shows 127.

The diagnostics line now cleans the version first and cuts it afterwards, whereas today the cut comes first. The result is the same, because the replacement maps each byte to exactly one byte and does not look at its neighbours. If a two-byte character straddles the cut, its first byte is the 127th and becomes a question mark, and its second byte is dropped, in either order. Passing the cleaned text through asciiText again inside shortAsciiText is harmless, since a question mark is itself below 0x80. The cast to unsigned char has to stay in the replacement: where char is signed, 0xC3 compares as -61 and would pass the check.

The names need to follow the split. The old function is called printableAdapterName although it already receives the version too, and the limit is named after the adapter although it also bounds the version. That naming probably makes it easy to overlook that the info line needs the same care. MaxDriverTextLength and the two new helper names describe what they really handle. All of them sit in the unnamed namespace, so no other file can depend on the old names.

I leave control characters alone. The stated rule is about ASCII, and they are ASCII, so replacing them would be a separate decision that also changes the GPU and diagnostics lines. I also leave one question mark per byte rather than one per character, because the present comment describes that behaviour and the diagnostics text follows it.

A test should pin down that the "Client OpenGL" line has no byte of 0x80 or above, that a version longer than 127 bytes appears there in full, and that getDiagnostics gives the same text as before. Since the version comes from the driver, an ordinary test machine will probably report plain ASCII. On such a machine a test can only confirm that the lines are unchanged, and covering the replacement would need a device that reports a different version.

@@ -24,18 +24,23 @@
 namespace {
 
 constexpr const char* Architecture = "x64";
-constexpr std::size_t MaxAdapterNameLength = 127;
+constexpr std::size_t MaxDriverTextLength = 127;
 
-// The log keeps to ASCII: every other byte becomes a question mark.
-std::string printableAdapterName(const std::string& name)
+// The log keeps to ASCII: every other byte becomes a question mark. The length stays as it is.
+std::string asciiText(std::string text)
 {
-    // The cut counts bytes and may split a multi-byte character; the replacement below still turns
-    // each byte left of it into a question mark.
-    std::string printable = name.substr(0, MaxAdapterNameLength);
     // The cast matters where char is signed: byte 0xC3 would compare as -61 and slip through.
     std::replace_if(
-        printable.begin(), printable.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
-    return printable;
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+    return text;
+}
+
+// The same for places that want a bounded text: at most MaxDriverTextLength bytes of it.
+std::string shortAsciiText(const std::string& text)
+{
+    // The cut counts bytes and may split a multi-byte character; asciiText still turns each byte
+    // left of it into a question mark.
+    return asciiText(text.substr(0, MaxDriverTextLength));
 }
 
 }
@@ -46,20 +51,23 @@
     if(!m_device || !korinGetSharedContext())
         g_logger.fatal("KORIN device not available. win32window must init first.");
 
-    const std::string adapter = printableAdapterName(m_device->getAdapterName());
+    // The driver words both texts and may use bytes outside ASCII. The version stays whole here; only
+    // the diagnostics line shortens it.
+    const std::string adapter = shortAsciiText(m_device->getAdapterName());
+    const std::string version = asciiText(m_device->getVersion());
     g_painterKorin = new PainterKorin;
     g_painterKorin->init(m_device, korinGetSharedContext());
 
     g_logger.info(stdext::format("GPU %s", adapter));
     g_logger.info(stdext::format("Client architecture: %s", Architecture));
-    g_logger.info(stdext::format("Client OpenGL %s", m_device->getVersion()));
+    g_logger.info(stdext::format("Client OpenGL %s", version));
     // A driver offering 32768 is held to 16384; one offering 8192 keeps 8192.
     m_maxTextureSize = std::min(m_device->getMaxTextureSize(), TextureSizeLimit);
     g_logger.info(stdext::format("Max texture size: %dx%d", m_maxTextureSize, m_maxTextureSize));
 
     m_diagnostics =
         stdext::format("[GraphicsDiag] backend=OpenGL gpu='%s' version='%s' max_texture=%dx%d arch=%s", adapter,
-                       printableAdapterName(m_device->getVersion()), m_maxTextureSize, m_maxTextureSize, Architecture);
+                       shortAsciiText(version), m_maxTextureSize, m_maxTextureSize, Architecture);
     logDiagnostics();
     // Needs the painter built above, and sets g_painter before the managers start.
     selectPainterEngine(m_preferredPainterEngine);
